Three checks in the renderer's debug drawing tests pass even when the drawing is wrong. The solid box test claims to look at the box from every side, but it never turns the top or bottom towards the camera. It would also accept a box whose faces can only be seen from inside. The line test checks that just one of its two lines is gone in the next frame. Filling a test map that has no level 0 quietly does nothing. Each of these faults should fail its test, and a failed map fill in the overlay test should say which map it was.

SolidBoxShowsFromEverySide turns the box with nMatrix3::RotationY through four angles and reads one pixel, (128, 128), expecting blue. A turn about y never changes which way the two faces across the y axis point, so those faces are never in front of the camera. If they were missing or wound the wrong way, the test would still pass, despite its name.

The second weakness is worse. renderer.h describes DrawOrientedBoxSolid as six faces made of twelve triangles seen from outside, but every face has the same colour. Suppose all the faces are wound inwards and the unturned box is drawn. The near face is culled, the far face is painted through the opening, and the pixel at (128, 128) is still {0, 0, 255, 255}. The current check accepts that, so it proves that some face of the box is visible, not that the outside is.

To tell the two apart, I draw a green triangle through the origin after the box. The fixture's camera stands ten units back and looks along +z, so the near faces lie in front of this triangle and the far faces behind it. A correct box keeps the pixel blue. The inward-wound box leaves only depths behind the triangle, so the pixel becomes {0, 255, 0, 255} and the check fails. This relies on a triangle with flags 0 testing and writing depth, and I expect that to hold because the flags for leaving depth alone are separate ones. Reading the depth buffer directly would also work, but it would need an expected depth derived from the projection, while the triangle needs only a colour.

The green triangle must really cover the pixels being read, otherwise the blue result would again prove nothing. I therefore draw it once over a cleared window and expect green before any box appears. I also read columns 120, 128 and 136 on row 128. When a face looks straight at the camera, the outer two columns fall on either side of the diagonal that splits it, so both of its triangles are sampled. The four existing angles stay, and I add straight quarter turns about y and one quarter turn each way about x. Those last two bring the remaining pair of faces to the front.

In the line test, the comment says the next frame is clear, but the check after it covers only the red line's rectangle. A white line that survived the flush would go unnoticed. The rectangle around top_x and top_y is already used to show that the white line appears, so the same rectangle can show that it has gone. The frame is cleared to blue, which is nowhere near white, so the check cannot trip over the background.

Fill asks GL for the width and height of level 0 and uses them without looking at them. If the level does not exist, both stay 0, the texel vector is empty, and glTexSubImage2D uploads nothing and only sets a GL error that Fill never reads. The caller then believes the map holds a known colour or depth. This can really happen, because gl3_renderer.h says that a texture's level 0 may be made only at its first use. Fill should fail there, and it should unbind the texture first so that the failure does not disturb later drawing.

The overlay test calls Fill in two loops, for four colour maps and for every shadow map. A failure inside Fill reports the same line for all of them, so I put a SCOPED_TRACE with the index in both loops. I don't wrap the calls in ASSERT_NO_FATAL_FAILURE, because leaving the test early would probably skip the release of its lights and its callback. The failure is recorded in any case.

The renderer itself needs no change. With outward-facing boxes, a line list emptied after each frame and maps whose level has been made, all the new checks should hold. What they pin down is the opposite: an inside-out or incomplete box, a line left over from the previous frame, and a map that was never filled.

@@ -121,6 +121,8 @@
         Frame(0.0f, 0.0f, 1.0f);
         window = ReadWindow();
         EXPECT_FALSE(AnyIn(window, cx - 1, cy - 2, cx + 1, cy + 2, {255, 0, 0, 255}));
+        EXPECT_FALSE(
+            AnyIn(window, top_x - 2, top_y - 1, top_x + 2, top_y + 1, {255, 255, 255, 255}));
         EXPECT_NO_GL_ERROR();
         renderer.SetViewItem(nullptr);
         renderer.Close();
@@ -246,14 +248,45 @@
 TEST_F(RenderDebugDraw, SolidBoxShowsFromEverySide) {
     Open(kSystemDisableShader);
     const nVector blue{0.0f, 0.0f, 1.0f, 1.0f};
-    for (float angle : {0.0f, 1.2f, 2.5f, 4.0f}) {
-        SCOPED_TRACE(angle);
+    const nVector green{0.0f, 1.0f, 0.0f, 1.0f};
+    // The centre, and a pixel on each of the two triangles of a side that
+    // faces the camera.
+    const int columns[] = {120, 128, 136};
+    // A triangle through the middle of the box: the near sides hide it, the
+    // far ones, seen from inside, would not.
+    const auto draw_middle = [&] {
+        renderer.DrawTriangle(nVector(-3.0f, -3.0f, 0.0f), nVector(0.0f, 3.0f, 0.0f),
+                              nVector(3.0f, -3.0f, 0.0f), &green, nullptr, nullptr, 0);
+    };
+    Clear(0.0f, 0.0f, 0.0f);
+    draw_middle();
+    for (int x : columns)
+        EXPECT_TRUE(Near(gltest::ReadPixel(x, 128), {0, 255, 0, 255}, 2)) << "no box, " << x;
+    const float quarter = 1.5707963f;
+    const struct {
+        const char* name;
+        nMatrix3 rotation;
+    } turns[] = {
+        {"unturned", nMatrix3::RotationY(0.0f)},
+        {"1.2 about y", nMatrix3::RotationY(1.2f)},
+        {"2.5 about y", nMatrix3::RotationY(2.5f)},
+        {"4.0 about y", nMatrix3::RotationY(4.0f)},
+        {"a quarter about y", nMatrix3::RotationY(quarter)},
+        {"a half about y", nMatrix3::RotationY(2.0f * quarter)},
+        {"three quarters about y", nMatrix3::RotationY(3.0f * quarter)},
+        {"a quarter about x", nMatrix3::RotationX(quarter)},
+        {"a quarter back about x", nMatrix3::RotationX(-quarter)},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
         nOrientedBox box;
         box.size = nVector(3.0f, 3.0f, 3.0f);
-        box.rotation = nMatrix3::RotationY(angle);
+        box.rotation = t.rotation;
         Clear(0.0f, 0.0f, 0.0f);
         renderer.DrawOrientedBoxSolid(box, &blue, 0);
-        EXPECT_TRUE(Near(gltest::ReadPixel(128, 128), {0, 0, 255, 255}, 2));
+        draw_middle();
+        for (int x : columns)
+            EXPECT_TRUE(Near(gltest::ReadPixel(x, 128), {0, 0, 255, 255}, 2)) << x;
     }
     EXPECT_NO_GL_ERROR();
 }
@@ -511,6 +544,10 @@
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w <= 0 || h <= 0) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        FAIL() << "the texture has no level 0 to fill";
+    }
     if (depth) {
         std::vector<float> texels(size_t(w) * size_t(h), 0.5f);
         if (depth_across)
@@ -584,11 +621,15 @@
     renderer.ClearFrame(0.0f, 0.0f, 0.0f, 1.0f, false);
     const Pixel map_colours[4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         Fill(renderer.GetRenderMap(nGL3Renderer::kMapAttr0 + i), map_colours[i], false);
+    }
     // As a light's pass takes a shadow map: with its level made.
-    for (int i = 0; i < nGL3Renderer::kShadowMapCount; ++i)
+    for (int i = 0; i < nGL3Renderer::kShadowMapCount; ++i) {
+        SCOPED_TRACE(i);
         Fill(renderer.UseShadowMap(i), {}, true);
+    }
     // The overlay alone, as the frame's passes would draw over the maps.
     Clear(0.0f, 0.0f, 0.0f);
     renderer.DrawDebugOverlay();
